The POSIX consumer program only ever makes one side of its queue wait. The queue has room for all the numbers, so the main thread puts them in without blocking, and it is the only thread that does so. A library that mishandles threads sleeping for free space would still pass. Please make the queue much smaller than the number of items and feed it from more than one thread. Every run should make producers wait for space. The program should exit non-zero if the queue's limit is not respected or items go missing. The existing output line should stay as it is.

The program is a small queue test, but the traffic it creates runs in one direction. The array is `queue[ITEMS]` with `ITEMS` at 1000, and the loop in `main` stores each number with `queue[queued++] = i`, signals `queue_ready` and moves on. No slot is ever reused and there is no state in which `main` has to stop. The workers may sleep when `taken == queued`, but nothing ever sleeps because the queue is full. The mutex and the condition variable therefore see one signalling thread and one kind of waiter.

That matters because real programs with a work queue usually bound it. They have two condition variables sharing one mutex, with threads asleep on both sides and each side waking the other. This pattern exercises the library harder than the present one, since a lost wakeup on either condition stops the whole program. A consumer test should contain it, because it is what an ordinary POSIX program brings to the library.

I turn the array into a ring of `SLOTS` entries, 8 of them, indexed with `queued++ % SLOTS` and `taken++ % SLOTS`. The two counters keep growing, so `queued - taken` is the number of items held, and the existing emptiness test `taken == queued` keeps its meaning. A second condition variable, `queue_space`, is signalled by a worker after each item it takes. I prefer two condition variables to putting both kinds of waiter on `queue_ready`. With a shared one, a plain signal could wake a thread of the wrong kind, and every wakeup would have to be a broadcast.

Feeding moves out of `main` into two `producer` threads. Keeping `main` as the only producer would be less code, but then `queue_space` could never have more than one sleeper. Each producer starts at the number it is handed and steps by `PRODUCERS`. The first puts 1, 3, 5 up to 999 and the second puts 2, 4, 6 up to 1000. Together they put each number from 1 to 1000 in once, so the expected total of 500500 stands and the existing check on it needs no change.

A small ring alone does not guarantee that anybody waits. If the workers keep pace with the producers, the queue might never fill, and the test would prove something only on some runs. So the workers hold off until the producers have waited `PRODUCERS` times, which `space_waits` counts under `queue_lock`. While the workers hold off nothing is taken, so the ring fills and both producers run into it. The producer that brings the count to 2 broadcasts `queue_ready`, because the signals sent for earlier items may already have been spent on workers that went back to sleep.

Take the ninth number that reaches the queue. Under the present lines it goes into `queue[8]` at once, whatever the workers are doing. Under the new lines the first eight numbers occupy slots 0 to 7, so `queued` is 8 and `taken` is 0. The difference equals `SLOTS`, and the producer holding the ninth number sleeps on `queue_space`. Once both producers have waited, a worker takes slot 0 and signals, and a producer can wake and store its number at `8 % 8`, which is slot 0 again.

Spurious wakeups need a moment of care. Both waits sit in `while` loops that test the condition again, so an early return cannot overfill the ring or read an empty one. One producer waking spuriously could raise `space_waits` twice by itself and release the workers before the other producer has slept. That weakens the setup slightly on such a run, but it cannot hang the program or make it fail, because the workers are still released and at least one producer has waited.

Shutdown keeps its shape. `main` used to set `closed` after its own loop, and now it joins both producers first, so `closed` still means that no more items will come. The workers' wait condition ends on `closed` as before, and they leave only when `taken == queued`, so whatever remains in the ring is drained. The join also checks that each producer returns the pointer it was given, in `fed`, so a wrong thread result is noticed on this side too.

Three facts are worth pinning down at the end: both producers joined properly, `taken` is exactly `ITEMS`, and `deepest` is exactly `SLOTS`. The last holds in both directions. A smaller value would mean that the ring never filled, and a larger one that a producer stored past the limit. All of these are read after the threads that write them have been joined, or have finished their last change to them under the lock. A failure to start a producer returns 3, as it does for the other threads.

The summary line on standard output keeps its text, since a build script probably looks at it. The new failure writes its three numbers to standard error and returns 4, so a broken bound can be told apart from a wrong sum, which on its own still returns 1. If both go wrong, 4 is returned, after the summary line has shown the total. A lost wakeup shows up as a hang, not as an exit code, so whatever runs the program should have a time limit, and that still has to be checked. The opening comment also needs to describe the bounded queue and the wider meaning of exit code 0.

@@ -1,20 +1,27 @@
 /* A POSIX-threaded program that knows nothing of quorv, built by its own
    build systems (tests/consumer/threads, tests/consumer/autoconf) or by a
-   plain compiler line: workers take numbers from a queue under a mutex and
-   a condition variable, sum them into per-thread scratch freed by a key
-   destructor, and report on a semaphore. Exits 0 when the sums are right. */
+   plain compiler line: producers put numbers into a bounded queue under a
+   mutex and two condition variables, waiting when it is full; workers take
+   them, sum them into per-thread scratch freed by a key destructor, and
+   report on a semaphore. Exits 0 when the sums are right and the queue
+   filled to its bound and no further. */
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define WORKERS 4
+#define PRODUCERS 2
 #define ITEMS 1000
+#define SLOTS 8
 
 static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t queue_ready = PTHREAD_COND_INITIALIZER;
-static int queue[ITEMS];
+static pthread_cond_t queue_space = PTHREAD_COND_INITIALIZER;
+static int queue[SLOTS];
 static int queued, taken, closed;
+/* Waits for space so far, and the most items the queue has held. */
+static int space_waits, deepest;
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static pthread_key_t scratch_key;
@@ -35,6 +42,28 @@
     pthread_key_create(&scratch_key, free_scratch);
 }
 
+/* Puts every PRODUCERS-th number from *arg up to ITEMS. The workers hold off
+   until the producers have waited PRODUCERS times, so the queue does fill. */
+static void *producer(void *arg) {
+    int item;
+    for (item = *(int *)arg; item <= ITEMS; item += PRODUCERS) {
+        pthread_mutex_lock(&queue_lock);
+        while (queued - taken == SLOTS) {
+            if (++space_waits == PRODUCERS) {
+                pthread_cond_broadcast(&queue_ready);
+            }
+            pthread_cond_wait(&queue_space, &queue_lock);
+        }
+        queue[queued++ % SLOTS] = item;
+        if (queued - taken > deepest) {
+            deepest = queued - taken;
+        }
+        pthread_cond_signal(&queue_ready);
+        pthread_mutex_unlock(&queue_lock);
+    }
+    return arg;
+}
+
 static void *worker(void *arg) {
     long *sum = calloc(1, sizeof *sum);
     pthread_once(&once, make_key);
@@ -42,14 +71,15 @@
     for (;;) {
         int item;
         pthread_mutex_lock(&queue_lock);
-        while (taken == queued && !closed) {
+        while ((taken == queued || space_waits < PRODUCERS) && !closed) {
             pthread_cond_wait(&queue_ready, &queue_lock);
         }
         if (taken == queued) {
             pthread_mutex_unlock(&queue_lock);
             break;
         }
-        item = queue[taken++];
+        item = queue[taken++ % SLOTS];
+        pthread_cond_signal(&queue_space);
         pthread_mutex_unlock(&queue_lock);
         *sum += item;
     }
@@ -58,8 +88,9 @@
 }
 
 int main(void) {
-    pthread_t threads[WORKERS];
-    int i, joined = 0;
+    pthread_t threads[WORKERS], producers[PRODUCERS];
+    int first[PRODUCERS];
+    int i, joined = 0, fed = 0;
     if (sem_init(&finished, 0, 0) != 0) {
         return 2;
     }
@@ -68,11 +99,15 @@
             return 3;
         }
     }
-    for (i = 1; i <= ITEMS; ++i) {
-        pthread_mutex_lock(&queue_lock);
-        queue[queued++] = i;
-        pthread_cond_signal(&queue_ready);
-        pthread_mutex_unlock(&queue_lock);
+    for (i = 0; i < PRODUCERS; ++i) {
+        first[i] = i + 1;
+        if (pthread_create(&producers[i], NULL, producer, &first[i]) != 0) {
+            return 3;
+        }
+    }
+    for (i = 0; i < PRODUCERS; ++i) {
+        void *status = NULL;
+        fed += pthread_join(producers[i], &status) == 0 && status == &first[i];
     }
     pthread_mutex_lock(&queue_lock);
     closed = 1;
@@ -88,6 +123,11 @@
     sem_destroy(&finished);
     printf("posix: %d workers joined, total %ld, %d scratch blocks freed\n", joined, total,
            scratch_freed);
+    if (fed != PRODUCERS || taken != ITEMS || deepest != SLOTS) {
+        fprintf(stderr, "posix: %d producers joined, %d items taken, at most %d queued\n", fed,
+                taken, deepest);
+        return 4;
+    }
     return joined == WORKERS && total == (long)ITEMS * (ITEMS + 1) / 2 &&
                    scratch_freed == WORKERS
                ? 0
